The memory tests that make allocation fail set a global limit by hand and clear it by hand after the call under test. If that call throws, the limit stays in force, so the test report and whatever runs next can fail for want of memory, which hides the real fault. The limit should end with the scope that needs it, on every way out. These tests should also cover `reserve_if_possible` directly: when memory is short it must return false and leave the series as it was, and it must succeed once memory is back.

Two tests make allocation fail, and both do it with bare assignments. The threaded read test sets `failing_once_size` to `failing`, calls `read_power_deltas`, notes whether the limit was used up, and sets it back to 0. The exhausted memory test sets `failing_size` to 1024, calls `run_command_line`, and sets it back to 0. In both, the clearing statement runs only when the call returns normally.

That is the wrong assumption for tests about running out of memory, because the regression they guard against is precisely a `std::bad_alloc` that escapes. Suppose `run_command_line` stopped catching it. The exception would leave the test body at the call, `failing_size = 0` would be skipped, and the value 1024 would remain. GoogleTest normally catches the exception and builds a failure message, but its own larger requests would probably then fail as well, and so could any test that runs afterwards. One clear failure would become several confusing ones.

A destructor solves this, because stack unwinding runs it before any handler outside the test body gets control. I want a small class, `FailingRequests`, that takes a reference to one of the two limits and a size, sets the limit in its constructor and clears it in its destructor. It mirrors `AllocationCount` just above it, which already ends its counting in its destructor and deletes its copy operations. One class with a reference parameter serves both limits, so I need no separate type for the one-time failure.

The program already has `ScopedOverride` for putting a value in force for a scope, but it works on a `Seam`, which offers readers only the const `get()` and `initial()`. The one-time limit has to be cleared by the failure itself, and the threaded test relies on that when it compares `failing_once_size` with 0. A plain variable with a scope guard fits this better. A try block in each test would also work, but it would repeat the cleanup and be easy to forget in the next test.

The order inside the threaded test matters. Whether the failure happened must be read while the guard is still alive, since the destructor also sets the limit to 0 and would make the comparison true in every case. So `failure_happened` is assigned inside the inner block, directly after the read. The expectations stay outside the block, where the limit is already cleared, as they are today. The same holds for `status` in the exhausted memory test: the call runs under the limit of 1024 bytes and the log is examined after it has gone.

With the guard available, a direct case for `reserve_if_possible` is cheap. Its header promises false when the memory cannot be had and a series that is as it was. The threaded read probably depends on that promise for its fallback, but its test sees only the end result. A direct case would point at the helper itself if the promise broke.

For a concrete input, I take a series holding 1, 2 and 3 and ask for room for 1000 values. With 4-byte floats that is a request of 4000 bytes, and the limit is set to `count * sizeof(float)`, the same number, so the request is refused. The result must be false, and the elements, the capacity and the address from `data()` must all be those from before the call. Checking the address and the capacity as well as the elements shows that the storage was not replaced. After the block ends, the same request must return true, give a capacity of at least 1000 and keep the three values, which also shows that the guard really cleared the limit.

The limits are globals and the guard clears to 0 instead of restoring an earlier value, so two guards on the same limit must not be nested. No test needs that. The file also needs a direct include of `common/float_series.hpp`, since it now calls a function declared there instead of merely using the series type.

@@ -12,6 +12,7 @@
 
 #include "calfile/reader/power_delta_reader.hpp"
 #include "calfile/writer/power_delta_writer.hpp"
+#include "common/float_series.hpp"
 #include "driver/command_line.hpp"
 #include "filter/fir_filter.hpp"
 #include "filter/lowpass_design.hpp"
@@ -79,6 +80,19 @@
     std::size_t made() const { return allocations; }
 };
 
+// Sets `limit`, failing_size or failing_once_size, to `size` while it lives
+// and clears it on every way out, an exception included.
+class FailingRequests {
+public:
+    FailingRequests(std::size_t& limit, std::size_t size) : limit_(limit) { limit_ = size; }
+    ~FailingRequests() { limit_ = 0; }
+    FailingRequests(const FailingRequests&) = delete;
+    FailingRequests& operator=(const FailingRequests&) = delete;
+
+private:
+    std::size_t& limit_;
+};
+
 TEST(Memory, FilterAllocatesNothing)
 {
     FloatSeries taps;
@@ -106,6 +120,29 @@
     EXPECT_EQ(count.made(), 0U);
 }
 
+TEST(Memory, ReserveReportsAShortageAndLeavesTheSeriesAsItWas)
+{
+    FloatSeries series{1.0F, 2.0F, 3.0F};
+    const FloatSeries before = series;
+    const float* const data = series.data();
+    const std::size_t capacity = series.capacity();
+    constexpr std::size_t count = 1000;
+    bool reserved = true;
+    {
+        const FailingRequests shortage(failing_size, count * sizeof(float));
+        reserved = reserve_if_possible(series, count);
+    }
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(series, before);
+    EXPECT_EQ(series.capacity(), capacity);
+    EXPECT_EQ(series.data(), data);
+
+    // With the memory back, the same request is met.
+    EXPECT_TRUE(reserve_if_possible(series, count));
+    EXPECT_GE(series.capacity(), count);
+    EXPECT_EQ(series, before);
+}
+
 TEST(Memory, ThreadedReadFallsBackToThePlainScanWhenItsSeriesCannotGrow)
 {
     // The threaded read holds the values of its ranges in a block of its
@@ -130,10 +167,13 @@
                                         << " bytes or more fails");
         test::clear_log();
         FloatSeries values;
-        failing_once_size = failing;
-        const bool read = read_power_deltas(path.c_str(), values, room_after);
-        const bool failure_happened = failing_once_size == 0;
-        failing_once_size = 0;
+        bool read = false;
+        bool failure_happened = false;
+        {
+            const FailingRequests shortage(failing_once_size, failing);
+            read = read_power_deltas(path.c_str(), values, room_after);
+            failure_happened = failing_once_size == 0;
+        }
         EXPECT_TRUE(failure_happened);
         EXPECT_TRUE(read);
         EXPECT_EQ(values, plain);
@@ -146,9 +186,11 @@
 {
     test::clear_log();
     const char* const argv[] = {"veltrim", "0.1", "1000", "5", nullptr};
-    failing_size = 1024;
-    const int status = run_command_line(4, argv);
-    failing_size = 0;
+    int status = EX_OK;
+    {
+        const FailingRequests shortage(failing_size, 1024);
+        status = run_command_line(4, argv);
+    }
     EXPECT_EQ(status, EX_OSERR);
     EXPECT_EQ(test::logged(), (std::vector<test::LogRecord>{{LOG_ERR, "Out of memory"}}));
 }
